The tests for drawing with a console font's glyphs put only a handful of characters on an 80-column screen. Nothing checks a 40-column screen, where a cell takes two terminal columns and may be drawn with characters other than its own. A missing glyph could slip through there unnoticed. Please cover 40-column cells with a font that lacks some characters, including cells where just one of the two columns needs a stand-in. Also check, in both widths, that a screen showing the whole character set never sends a character the font lacks, and that a complete or empty font draws like plain Unicode or plain ASCII.

The glyph set answers one question per code page 437 character: is it drawn as its Unicode character or as its ASCII stand-in? The tests hold that table well, but the table only matters once something draws with it. The present drawing test builds a `dos::Mode::C80` screen, fills it with blanks and places `kSmiley` at column 10 and `kHeart` at column 11 of row 5. The text it expects at the end is `@v` and a shade, so only a few characters ever travel through the drawing code with a font's set.

The gap that matters most is the 40-column mode. There a cell covers two terminal columns when the terminal has no wide lines, and `pair_codes` decides which characters fill them. Those characters are not always the cell's own. A corner brings a horizontal stroke with it, and a left half block is drawn as a full block followed by a blank. A choice made once per cell, from the cell's own code, would therefore be wrong, and no present check would catch it.

The left half block shows this best. Suppose a font has U+258C but lacks U+2588. If drawing asked only whether the font has the cell's own character, it would find code 221 present and then emit a full block that the font cannot show. The correct result is the stand-in of code 219 in the first column and a blank in the second. I want that case written down, because it is the one a reader would most easily get wrong.

For the corners I use the same small font, which is the whole code page minus codes 218, 191 and 219. Code 218 has to give its stand-in first and U+2500 second. Code 191 has to give U+2500 first and its stand-in second. Together the two corners show that each column gets its own choice and that the order of the columns is right. I take the stand-ins from `cp437_to_ascii` instead of spelling them out, since which ASCII character stands for a corner is not this test's concern.

The real console font deserves a plain case too. With `kSmiley` in a 40-column cell, the lat15 fixture should give `@` and a blank; `kHeart` should give `v` and a blank; `kShade`, which the font has, should give U+2592 in both columns. Under the present tests the same characters are only drawn in a `C80` screen, where each of them is a single glyph, so the second column is never looked at.

I check these cases through `cell_glyphs` and not through exact terminal bytes. The frame writer picks the shortest cursor movement between cells, so an exact byte string for a 40-column frame would also pin movement choices that have nothing to do with fonts. The existing 80-column test already holds one exact sequence, and that is enough for that purpose. `cell_glyphs` states the pair directly, and a failure there points at the right function.

The writer still needs broader coverage, so I add a sweep. A screen shows all 256 characters once, row after row from the top left. With 40 columns they take seven rows, and with 80 columns they take four, so both fit easily in 25 rows. For each character whose glyph differs from its Unicode character, the UTF-8 bytes of that Unicode character must not occur anywhere in the first frame or in `screen_text`. Searching for bytes is safe, because a complete UTF-8 sequence cannot match in the middle of another one.

A purely negative check would pass on an empty frame, so the sweep needs a positive half. For every code that `term::drawn` reports as visible, the first glyph that `cell_glyphs` gives must occur in the bytes. I leave out the blank codes 0, 32 and 255, because whether the writer emits a blank or moves past it is its own business. I decide that a character is lacking by comparing `glyphs[code]` with its Unicode character, which also copes with a character whose stand-in equals itself.

The two extremes give a useful comparison as well. The present test ends by asking `none`, `ascii` and `unicode` whether they are plain ASCII, but it never draws with them. `FrameWriter` and `screen_text` both accept either a glyph set or a `bool`, so a complete font should draw exactly what `false` draws, and an empty font exactly what `true` draws. Comparing whole frames and texts holds the two ways of calling together without fixing a single byte by hand. Both probably share one path internally, which makes the check cheap to keep.

These tests need the same few preparations, so I put them in helpers. `blank_screen` takes the mode, hides the cursor and fills the cells with blanks of attribute 0x07, exactly as the drawing test does inline today. That test can then use it with `dos::Mode::C80` and keep its expectations. `every_character` builds on it, and `first_frame` takes a writer by value, sets it to 80 by 25 and returns the first frame, which draws everything because the writer starts fresh.

The included headers change slightly. `cell_glyphs`, `CellGlyphs`, `drawn` and `screen_text` are declared in `term/render.h`, which so far arrives only through `term/frame_writer.h`. Since the tests now lean on those declarations directly, I include the header by name. The comment at the top of the file also needs to say that both screen widths are covered.

No production code has to change: the headers already describe the pairs this way, and the tests follow those descriptions. What they should pin down is the choice per column, the absence of every lacking character in both widths, and the agreement of the two extremes with the `bool` forms. The failure messages carry the character code, and in the sweep also the number of columns, so that one broken character can be found without stepping through the loop.

@@ -1,5 +1,6 @@
 // The glyph choice for a terminal's font: a character the font lacks is drawn as its ASCII
-// stand-in, every other one as itself; held with the map of a real console font that lacks
+// stand-in, every other one as itself, on 80-column screens and in the column pairs of
+// 40-column ones; held with the map of a real console font that lacks
 // the creature (U+263B) and the heart (U+2665).
 #include "term/glyph_set.h"
 
@@ -17,10 +18,12 @@
 #include "dos/cp437.h"
 #include "term/console_font.h"
 #include "term/frame_writer.h"
+#include "term/render.h"
 
 namespace {
 
 constexpr std::uint8_t kSmiley = 2, kHeart = 3, kShade = 177;
+constexpr std::uint8_t kTopRight = 191, kTopLeft = 218, kFullBlock = 219, kLeftHalf = 221;
 
 // A font's characters from a fixture: hexadecimal code points or ranges, one a line.
 std::vector<char32_t> font_fixture(const std::string& name) {
@@ -39,6 +42,29 @@
     return chars;
 }
 
+// A blank screen with the cursor hidden.
+dos::Screen blank_screen(dos::Mode mode) {
+    dos::Screen s;
+    s.mode = mode;
+    s.cursor_start = 0x20;
+    for (auto& cell : s.cells) cell = dos::Cell{' ', 0x07};
+    return s;
+}
+
+// A screen that shows every character once, row after row from the top left.
+dos::Screen every_character(dos::Mode mode) {
+    dos::Screen s = blank_screen(mode);
+    for (int ch = 0; ch < 256; ++ch)
+        s.at(ch % s.cols() + 1, ch / s.cols() + 1).ch = static_cast<std::uint8_t>(ch);
+    return s;
+}
+
+// The bytes a new writer sends for its first frame, on a terminal of the PC screen's size.
+std::string first_frame(term::FrameWriter writer, const dos::Screen& s) {
+    writer.resize(80, 25);
+    return writer.frame(s);
+}
+
 TEST(GlyphSet, AConsoleFontWithoutTheCreatureAndTheHeartGetsTheirStandIns) {
     std::vector<char32_t> font = font_fixture("lat15-fixed16.unimap");
     ASSERT_GT(font.size(), 500u) << "fixture not read";
@@ -81,6 +107,16 @@
     EXPECT_TRUE(none.ascii());
     EXPECT_TRUE(ascii.ascii());
     EXPECT_FALSE(unicode.ascii());
+
+    // Drawn, they are the same as asking for Unicode or for ASCII outright.
+    const terminfo::Caps caps = term_test::xterm_256color();
+    for (dos::Mode mode : {dos::Mode::C40, dos::Mode::C80}) {
+        dos::Screen s = every_character(mode);
+        EXPECT_EQ(first_frame({caps, full}, s), first_frame({caps, false}, s));
+        EXPECT_EQ(first_frame({caps, none}, s), first_frame({caps, true}, s));
+        EXPECT_EQ(term::screen_text(s, full), term::screen_text(s, false));
+        EXPECT_EQ(term::screen_text(s, none), term::screen_text(s, true));
+    }
 }
 
 // The frame writer draws with the set: stand-ins where the font lacks a glyph, UTF-8 elsewhere.
@@ -88,10 +124,7 @@
     term::FrameWriter writer(term_test::xterm_256color(),
                              term::GlyphSet::for_font(font_fixture("lat15-fixed16.unimap")));
     writer.resize(80, 25);
-    dos::Screen s;
-    s.mode = dos::Mode::C80;
-    s.cursor_start = 0x20;
-    for (auto& cell : s.cells) cell = dos::Cell{' ', 0x07};
+    dos::Screen s = blank_screen(dos::Mode::C80);
     writer.frame(s);
     s.at(10, 5).ch = kSmiley;
     s.at(11, 5).ch = kHeart;
@@ -99,6 +132,63 @@
     EXPECT_EQ(writer.frame(s), "\x1b[5;10H@v\xe2\x96\x92");
     EXPECT_EQ(term::screen_text(s, term::GlyphSet::for_font(font_fixture("lat15-fixed16.unimap"))),
               "\n\n\n\n         @v\xe2\x96\x92\n");
+}
+
+// A cell of a 40-column screen is a pair of terminal columns, drawn with the font's glyphs too.
+TEST(GlyphSet, ThePairsOfA40ColumnScreenGetTheirStandIns) {
+    term::GlyphSet glyphs = term::GlyphSet::for_font(font_fixture("lat15-fixed16.unimap"));
+    dos::Screen s = blank_screen(dos::Mode::C40);
+    s.at(10, 5).ch = kSmiley;
+    s.at(11, 5).ch = kHeart;
+    s.at(12, 5).ch = kShade;
+    EXPECT_EQ(term::cell_glyphs(s, 10, 5, glyphs), (term::CellGlyphs{U'@', U' '}));
+    EXPECT_EQ(term::cell_glyphs(s, 11, 5, glyphs), (term::CellGlyphs{U'v', U' '}));
+    EXPECT_EQ(term::cell_glyphs(s, 12, 5, glyphs), (term::CellGlyphs{U'\u2592', U'\u2592'}));
+}
+
+// Each column of a pair has its own choice, by the character drawn there, not by the cell's.
+TEST(GlyphSet, TheColumnsOfAPairAreChosenApart) {
+    std::vector<char32_t> font;
+    for (int ch = 0; ch < 256; ++ch)
+        if (ch != kTopLeft && ch != kTopRight && ch != kFullBlock)
+            font.push_back(dos::cp437_to_unicode(static_cast<std::uint8_t>(ch)));
+    term::GlyphSet glyphs = term::GlyphSet::for_font(font);
+    auto stand_in = [](std::uint8_t ch) { return static_cast<char32_t>(dos::cp437_to_ascii(ch)); };
+    dos::Screen s = blank_screen(dos::Mode::C40);
+    s.at(10, 5).ch = kTopLeft;
+    s.at(11, 5).ch = kTopRight;
+    s.at(12, 5).ch = kLeftHalf;
+    EXPECT_EQ(term::cell_glyphs(s, 10, 5, glyphs),
+              (term::CellGlyphs{stand_in(kTopLeft), U'\u2500'}));
+    EXPECT_EQ(term::cell_glyphs(s, 11, 5, glyphs),
+              (term::CellGlyphs{U'\u2500', stand_in(kTopRight)}));
+    EXPECT_EQ(term::cell_glyphs(s, 12, 5, glyphs),
+              (term::CellGlyphs{stand_in(kFullBlock), U' '}))
+        << "the font has ▌, but a full block draws it";
+}
+
+// Whatever the screen shows, the terminal is never sent a character its font lacks.
+TEST(GlyphSet, NoFrameHasACharacterTheFontLacks) {
+    term::GlyphSet glyphs = term::GlyphSet::for_font(font_fixture("lat15-fixed16.unimap"));
+    for (dos::Mode mode : {dos::Mode::C40, dos::Mode::C80}) {
+        dos::Screen s = every_character(mode);
+        std::string bytes = first_frame({term_test::xterm_256color(), glyphs}, s);
+        std::string text = term::screen_text(s, glyphs);
+        for (int ch = 0; ch < 256; ++ch) {
+            auto code = static_cast<std::uint8_t>(ch);
+            char32_t unicode = dos::cp437_to_unicode(code);
+            if (glyphs[code] != unicode) {
+                std::string lacked = dos::utf8_encode(unicode);
+                EXPECT_EQ(bytes.find(lacked), std::string::npos) << s.cols() << " columns, " << ch;
+                EXPECT_EQ(text.find(lacked), std::string::npos) << s.cols() << " columns, " << ch;
+            }
+            if (!term::drawn(code)) continue;
+            char32_t shown =
+                term::cell_glyphs(s, ch % s.cols() + 1, ch / s.cols() + 1, glyphs).first;
+            EXPECT_NE(bytes.find(dos::utf8_encode(shown)), std::string::npos)
+                << s.cols() << " columns, " << ch;
+        }
+    }
 }
 
 // Only a Linux virtual console can be asked; anything else gets the Unicode glyphs.
